`ExpandShowers` misdates meteor showers where the civil calendar is irregular. A span from 1 BC into AD 1 lists a maximum of AD 1 twice, because the calendar has no year 0. In October 1582 a maximum on the 22nd or later is moved to the 21st, although that month runs to the 31st. Each maximum should appear once, and late October 1582 maxima should keep their day. A shower copy must also not leak when appending its event fails. Please restructure the function so that dating, timing and recording an event can be read separately. Other spans must give the same events in the same order.

`ExpandShowers` takes a span and a list of showers, and appends one event for each maximum that falls inside the span. It walks the years with an int counter from `yFrom` to `yTo`, builds a date from the shower's day and month, and compares that date with both bounds. The loop is correct for ordinary years, but it relies on two assumptions about the calendar that fail in early dates.

The first assumption is that consecutive integers are consecutive years. The years in `yFrom` and `yTo` come from `JD`, whose historical numbering goes from -1 (1 BC) straight to 1 (AD 1). The counter still passes through 0, and `DJ` is documented to count year 0 as AD 1. So the iterations for 0 and for 1 compute the same date.

As an example, take a shower with its maximum on 3 January and a span from 15 December of 1 BC to 15 January of AD 1. The present loop tries -1, 0 and 1. The year -1 gives a date before `from`, which is skipped. The years 0 and 1 both give 1721425.5, so two identical events are appended and the returned count is 2. With year 0 skipped, only -1 and 1 are tried, and the count is 1.

The second assumption is that the number of days in a month equals the number of its last day. `MonthLength` subtracts the first of the month from the first of the next month, which is a count of elapsed days. In October 1582 the reform dropped ten days, so that count is 21, while the last day of the month is still numbered 31. The clamp `if (day > length)` then treats every day from 22 to 31 as missing.

With a maximum on 22 October 1582, the present code clamps the day to 21 and dates the shower at 2299166.5. The correct value for 0 h of the 22nd is 2299167.5. A maximum on 31 October also ends up on the 21st, ten days early, so late October showers with different days collapse onto one date. The diary passes a month's start and end to this function, so opening October 1582 is probably enough to meet this case.

I could special-case October 1582 inside `MonthLength`, but then the reform date would be written into this file while `JD` and `DJ` already know it. Asking the calendar directly is simpler: take 0 h on the first of the next month, step back half a day, and read the day number that `JD` reports. For October 1582 this lands on noon of the 31st and gives 31. For February 2023 it lands on noon of the 28th and gives 28, so the existing rule for short months still holds.

I step back half a day rather than a whole one so that the instant lies in the middle of the last day. `JD` carries seconds that are nearly 60 up into the hour, and it can report hour 24 on the earlier date, so midnight is the less comfortable point to query. The month argument is still `month + 1`, which is 13 for December, exactly as `MonthLength` passes it today.

To express this cleanly I introduce a small `CivilDate` with year, month and day, and one function for each direction. `DateOf` turns a Julian date into a civil date and keeps the `floor` split, which matters for negative dates. `StartOfDay` turns a civil date into its 0 h instant. Together they do what the present `StartOfDay` does in one call, without the optional `year` output pointer, so the bounds of the span come out the same as before.

For the missing year I keep the int counter and skip 0. The alternative is to convert to astronomical numbering, where 1 BC is 0, and convert back before each `DJ` call. That would add two conversions to avoid one `continue`, and every reader would have to know which numbering a variable holds. The int counter must also stay an int, because a short could not step past 32767.

One oddity of the reform I leave as it is. A maximum on 5 to 14 October 1582 falls on a day that never existed, and `DJ` documents that it reads those days as Julian dates. The clamp leaves them alone both today and afterwards, because they lie below 21 as well as below 31. Choosing another date for them would be a new rule, not the repair of a wrong one.

The rest of the loop body does two other jobs: it completes the copied shower through the searcher, and it records the event. I move these into `ShowerAt` and `AppendShowerEvent`, so that the loop shows only which maxima qualify. The timing rules carry over: the event keeps midnight when there is no searcher or when the culmination is 0, and otherwise the culmination is converted from dynamical to universal time by subtracting the value of `ET_UT::Get` divided by `kSecondsPerDay`.

Ownership also needs attention here. At present the `DiaryShower` is held by a raw pointer until `events.push_back(event)` succeeds, so it leaks if the vector cannot grow. With a `std::unique_ptr` the copy is freed on that path, and it is released only after the event is in the list. From then on the caller owns it through `detail`, and `ReleaseShowerEvents` deletes it as it does now. This needs the `<memory>` header.

The event code 28 is written once where the event is created and once in `ReleaseShowerEvents`, where the cast to `DiaryShower*` depends on it. Since creation now happens in a helper further from the loop, I give the code one name, `kShowerEvent`, and keep the warning about the cast beside it. The value stays 28, because other code and the header's contract refer to it. Events are still appended shower by shower and then by year, so the order does not change.

Tests should pin down the two calendar cases by value. A 3 January shower over the turn from 1 BC to AD 1 must give one event, and a 22 October shower in October 1582 must carry 2299167.5 in `shower.date`. A 31 October maximum in the same month should give 2299176.5, which catches a clamp that is only partly corrected. A 30 February entry in 2023 and in 2024 should still give the 28th and the 29th, to show that ordinary short months behave as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "QV4Strings.h"
 #include "QuorvanePath.h"
@@ -25,40 +26,63 @@
 // events. The loaders take a lookup function, with overloads that bind the shared table, and read
 // ids upward until the first gap. For stars the lookup yields only a path, and ReadStarList parses
 // the file found there. ExpandShowers goes through the loaded showers year by year and gives each
-// event a heap copy, which ReleaseShowerEvents later deletes.
+// event a heap copy, which ReleaseShowerEvents later deletes. Maxima are dated by the civil
+// calendar, which has no year 0 and lacks 5 to 14 October 1582.
 constexpr unsigned long kShowerFirst = 6101;
 constexpr unsigned long kShowerLast = 6149;  // 6150 on are the eclipse templates
 constexpr unsigned long kStarPathString = 6201;
 // Equal to kStarPathString but used in another table: there 6201 is the path, in the star file it
 // is the first star.
 constexpr unsigned long kStarFirst = 6201;
+// The event code of a meteor shower. It tells ReleaseShowerEvents that detail is a DiaryShower;
+// its cast relies on that, so other details must not carry this code.
+constexpr std::int32_t kShowerEvent = 28;
 
 double JulianDate(long day, double fraction) { return static_cast<double>(day) + fraction; }
 
-// The instant at 0 h of the date of jd.
-double StartOfDay(double jd, short* year) {
+// A date of the civil calendar in historical years: 1 is AD 1, -1 is 1 BC, 0 does not occur.
+struct CivilDate {
+    short year = 0;
+    short month = 0;
+    short day = 0;
+};
+
+// The civil date of the instant jd.
+CivilDate DateOf(double jd) {
     // floor keeps the fraction between 0 and 1 for negative dates too: -0.25 splits into day -1
     // and 0.75, where a cast would give day 0.
     const long day = static_cast<long>(std::floor(jd));
-    short y, m, d, h, mi;
+    CivilDate date;
+    short h, mi;
     double f, s;
-    JD(day, jd - static_cast<double>(day), &y, &m, &d, &f, &h, &mi, &s);
-    long outDay;
-    double outFraction;
-    DJ(&outDay, &outFraction, y, m, d, 0, 0, 0.0);
-    if (year) *year = y;
-    return JulianDate(outDay, outFraction);
-}
-
-// The number of days of a month (Julian calendar before the reform of 1582).
-int MonthLength(short year, short month) {
-    long d1, d2;
-    double f1, f2;
-    DJ(&d1, &f1, year, month, 1, 0, 0, 0.0);
-    DJ(&d2, &f2, year, static_cast<short>(month + 1), 1, 0, 0, 0.0);
-    // The distance between the first days of two neighbouring months; rounding removes
-    // floating-point residue before the conversion to int.
-    return static_cast<int>(std::lround(JulianDate(d2, f2) - JulianDate(d1, f1)));
+    JD(day, jd - static_cast<double>(day), &date.year, &date.month, &date.day, &f, &h, &mi, &s);
+    return date;
+}
+
+// The instant at 0 h of a civil date.
+double StartOfDay(const CivilDate& date) {
+    long day;
+    double fraction;
+    DJ(&day, &fraction, date.year, date.month, date.day, 0, 0, 0.0);
+    return JulianDate(day, fraction);
+}
+
+// The number that the last day of a month bears. This is not always the count of its days:
+// October 1582 has 21 days, and the last of them is the 31st.
+short LastDayOfMonth(short year, short month) {
+    const double next = StartOfDay(CivilDate{year, static_cast<short>(month + 1), 1});
+    // Noon of the day before the next month begins, well away from both midnights.
+    return DateOf(next - 0.5).day;
+}
+
+// The date of a shower's maximum in a year; the shower's month must be 1 to 12.
+CivilDate MaximumInYear(const DiaryShower& source, short year) {
+    CivilDate date{year, source.values[1], source.values[0]};
+    if (date.day < 1) date.day = 1;
+    // Day 30 in February becomes 28 or 29, depending on the year.
+    const short last = LastDayOfMonth(year, date.month);
+    if (date.day > last) date.day = last;
+    return date;
 }
 
 }  // namespace
@@ -123,54 +147,65 @@
 
 bool LoadMeteorShowers(std::vector<DiaryShower>& showers) { return LoadMeteorShowers(showers, SharedTable()); }
 
+namespace {
+
+// The universal time of an instant in dynamical time.
+double ToUniversalTime(double dynamical) {
+    const long day = static_cast<long>(std::floor(dynamical));
+    return dynamical - ET_UT::Get(day, dynamical - static_cast<double>(day)) / kSecondsPerDay;
+}
+
+// A copy of source for its maximum at date (0 h), completed and timed by the searcher.
+std::unique_ptr<DiaryShower> ShowerAt(const DiaryShower& source, double date, CRozOvudaEvents* searcher) {
+    auto shower = std::make_unique<DiaryShower>(source);
+    shower->shower.date = date;
+    // Midnight remains the event's time when there is no searcher or the culmination comes
+    // back as 0.
+    shower->instant = date;
+    if (searcher == nullptr) return shower;
+    searcher->CalcShower(&shower->shower);
+    // The culmination is in dynamical time; the diary lists universal time.
+    const double culmination = shower->shower.culmination;
+    if (culmination != 0.0) shower->instant = ToUniversalTime(culmination);
+    return shower;
+}
+
+// Appends the event of a shower, which then owns the shower through its detail.
+void AppendShowerEvent(std::unique_ptr<DiaryShower> shower, std::vector<ROZENTRY>& events) {
+    ROZENTRY event;
+    event.instant = shower->instant;
+    event.code = kShowerEvent;
+    event.detail = shower.get();
+    events.push_back(event);
+    // Given up only now: had push_back thrown, the shower would still be freed here.
+    static_cast<void>(shower.release());
+}
+
+}  // namespace
+
 std::int32_t ExpandShowers(double from, double to, const std::vector<DiaryShower>& showers,
                            std::vector<ROZENTRY>& events, CRozOvudaEvents* searcher) {
-    short yFrom = 0, yTo = 0;
+    const CivilDate first = DateOf(from);
+    const CivilDate last = DateOf(to);
     // Both bounds drop to 0 h because maxima are dated at 0 h. A span starting at 18 h on 12
     // August thus still includes a maximum of that day.
-    from = StartOfDay(from, &yFrom);
-    to = StartOfDay(to, &yTo);
+    from = StartOfDay(first);
+    to = StartOfDay(last);
     std::int32_t count = 0;
     for (const DiaryShower& source : showers) {
         const short month = source.values[1];
         // A missing month field reads as 0, and such a shower yields no events.
         if (month < 1 || month > 12) continue;
-        // An int counter, since a short could not step past a yTo of 32767.
-        for (int y = yFrom; y <= yTo; ++y) {
-            const short year = static_cast<short>(y);
-            short day = source.values[0];
-            if (day < 1) day = 1;
-            const int length = MonthLength(year, month);
-            // Day 30 in February becomes 28 or 29, depending on the year.
-            if (day > length) day = static_cast<short>(length);
-            long d;
-            double f;
-            DJ(&d, &f, year, month, day, 0, 0, 0.0);
-            const double date = JulianDate(d, f);
+        // An int counter, since a short could not step past a last year of 32767.
+        for (int y = first.year; y <= last.year; ++y) {
+            // 1 BC (-1) is followed by AD 1. DJ reads a year 0 as AD 1, so trying it would list
+            // the maxima of AD 1 twice.
+            if (y == 0) continue;
+            const double date = StartOfDay(MaximumInYear(source, static_cast<short>(y)));
             if (date < from || date > to) continue;
-            auto* shower = new DiaryShower(source);
-            shower->shower.date = date;
-            // Midnight remains the event's time when there is no searcher or the culmination comes
-            // back as 0.
-            shower->instant = date;
-            if (searcher != nullptr) {
-                searcher->CalcShower(&shower->shower);
-                // The culmination is in dynamical time; the diary lists universal time.
-                const double c = shower->shower.culmination;
-                if (c != 0.0) {
-                    const long cd = static_cast<long>(std::floor(c));
-                    shower->instant = c - ET_UT::Get(cd, c - static_cast<double>(cd)) / kSecondsPerDay;
-                }
-            }
-            ROZENTRY event;
-            event.instant = shower->instant;
-            // This code tells ReleaseShowerEvents that detail is a DiaryShower; its cast relies on
-            // that, so other details must not carry 28.
-            event.code = 28;
-            event.detail = shower;
             // Events are appended shower by shower, then by year, so the list is not in time
             // order.
-            events.push_back(event);
+            AppendShowerEvent(ShowerAt(source, date, searcher), events);
             ++count;
         }
     }
@@ -179,7 +214,7 @@
 
 void ReleaseShowerEvents(std::vector<ROZENTRY>& events) {
     for (ROZENTRY& e : events) {
-        if (e.code == 28 && e.detail != nullptr) {
+        if (e.code == kShowerEvent && e.detail != nullptr) {
             delete static_cast<DiaryShower*>(e.detail);
             // Nulling makes a second call harmless; the events themselves stay in the vector.
             e.detail = nullptr;
